The overlay screens test is harder to read and extend than it should be. Its body mixes building the canvas and working out the picture's path with the actual checks. The number of toasts is written once in the language row's type and again as a literal in the final check. The Thai and Chinese rows are positional values nested deep inside the suite instantiation, so one must count fields to see what a string means. Please tidy this up so that adding a language is simple. Test names, picture files and checks must stay as they are.

The test body does several jobs in one run of statements. It creates the application, selects the language, builds a canvas with a scaler and an overlay object, shows the dialog and the toasts, steps the clock, works out a file path, creates a folder, saves a screenshot and then checks the result. Only some of that is what the test is about. The canvas construction and the path handling are support work, and they sit between the lines that a reader wants to follow.

There is also a fact stated twice. The `toasts` member of `Language` is an array of three, and the last check compares the queue size with the literal `3u`. The comment on the member has to warn the reader that the two belong together. A comment that ties two numbers to each other is a sign that one of them should be derived from the other.

The third awkward spot is the instantiation. Both rows are written as positional `Language{...}` values inside `::testing::Values`, indented by more than fifty columns. Five of the six fields are strings or arrays of strings, so `"thai"` and `"NotoSerifThai-Bold"` can only be told apart by going back to the struct and counting. Swapping `question` and `face` by mistake would compile without complaint and fail only at run time.

I start with the support work. The fixture already owns what surrounds the test, such as the `dir` member and its clean-up in `TearDown`, so it is the natural home for two helpers. `BuildOverlay` creates the canvas, its scaler and the overlay object, and returns the `GameUtil` component. `SavePicture` builds the path, creates the folder and returns what `Screenshot` returns. Neither touches fixture state, so both are static.

Order matters for `BuildOverlay`. The application has to exist before any object is created, and the language is set before the dialog and the toasts are built. I therefore leave both of those statements in the test body, directly above the call. Moving them into `SetUp` would look tidy, but the application is a local whose lifetime ends with the test body, before `TearDown` runs. Turning it into a member would change when it is destroyed relative to the pool clean-up, and a readability change has no reason to take that risk.

`SavePicture` returns a `bool` instead of asserting inside the helper. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` in the helper would let the test body carry on after a failed screenshot. With the result returned, the body keeps its own `ASSERT_TRUE` and still stops at the same point. The one difference is the expression that gtest prints on failure, which becomes `SavePicture(app, lang)` where it used to be the screenshot call.

For the same reason I leave the face check where it is. `ASSERT_GE(face, 0)` deliberately ends the test because the glyph lookup that follows needs a valid face. Hiding it in a helper would either weaken that stop or need extra wrapping, and those few lines already read well as checks.

For the toast count I use `std::size(lang.toasts)`, which is the array's own length as a `size_t`. `queue` is a `std::deque`, so its `size()` is a `size_t` as well and the comparison has no signedness mismatch. `std::size` is declared in `<iterator>`, so I include that header explicitly instead of relying on another one to bring it in. The comment on the member changes too, because the check then reads the array and no longer repeats its length.

I consider making `toasts` a `std::vector` so that each row can have its own number, and decide against it. The array keeps the stack at the same size for both languages, which is useful when a person compares the pictures. A vector would also allow an empty row, for which the queue check would prove very little. A row with too few texts would still leave a null pointer in the array, exactly as it does today, so I keep the sentence saying that the size is fixed at three.

The rows move into a constant array, `kLanguages`, written with designated initialisers, and the suite takes them through `::testing::ValuesIn`. Designated initialisers need C++20, which the program already requires: the engine's task header, which the overlay header includes, is built on C++20 coroutines. `Language` is a plain aggregate, so the syntax applies directly. I name all six fields in both rows in declaration order, as the language demands. A swapped pair of strings then stands out, because the field name is next to the value.

`ValuesIn` produces the parameters in array order, so Thai stays first and Chinese second. The naming lambda still reads `info.param.code`, which gives the same suffixes `th` and `zh`. That matters because someone may run one of these cases with a filter, and the full test name must not move. The array is defined in the same source file above the instantiation and holds only literals, so there is no initialisation order to worry about.

Taking the Thai row as an example, the present lines build `screens/overlay_th.png` below the working directory from `code`, and they compare the queue size with 3. With the helper the path comes from the same expression and is identical, and `std::size(lang.toasts)` is 3 for the same three strings. The Chinese row likewise gives `overlay_zh.png` and 3. Nothing about the passing result differs.

The benefit shows when the array grows. Suppose `toasts` is widened to four and each row gets a fourth text. The loop then shows four toasts, but the present check still expects 3, so it fails for a reason unrelated to the overlay as soon as the queue holds all four. With the derived count the expectation becomes 4 by itself. Whether a fourth toast is still queued after 40 frames probably holds, since that is about 0.67 s and a toast stays up for 1.3 s, but it would need checking when someone does it.

No new test is needed, since this file is itself the test and each of its checks survives. What has to be pinned down is already pinned: the screenshot is written, the face exists and has the sample letter, the dialog shows the question on at least one line, and the queue holds one entry per toast. The comments that explain the picture's location and the sample letters move with the code they describe, so the reasons behind those choices are not lost.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -42,8 +43,8 @@
 struct Language {
     const char* code;
     const char* column;  // the game text table's language
-    // The size is fixed at three, and the test expects exactly that many toasts in the queue at
-    // the end.
+    // The size is fixed at three, and the test compares the queue at the end with the size of this
+    // array.
     const char* toasts[3];
     const char* question;
     const char* face;  // the fallback face its glyphs come from
@@ -74,6 +75,27 @@
         foundation::SimplePool::ClearPool();
         fs::remove_all(dir);
     }
+
+    // Puts a canvas into the scene with the overlay on it. The test creates the application and
+    // selects the language before this call, so that the objects are created under both.
+    static foundation::GameUtil* BuildOverlay() {
+        auto* canvasGo = engine::GameObject::Create("Canvas", nullptr, true);
+        canvasGo->AddComponent<engine::ui::Canvas>();
+        canvasGo->AddComponent<engine::ui::CanvasScaler>();
+        auto* overlay = engine::GameObject::Create("GameUtil", canvasGo->transform(), true);
+        overlay->rectTransform()->anchoredPosition = {0, -700};
+        return overlay->AddComponent<foundation::GameUtil>();
+    }
+
+    // Saves the last frame and returns whether that worked. The picture goes below the working
+    // directory and not into the temporary folder, because TearDown deletes that one. The Thai run
+    // gives overlay_th.png.
+    static bool SavePicture(engine::Application& app, const Language& lang) {
+        fs::path out = fs::current_path() / "screens" / (std::string("overlay_") + lang.code + ".png");
+        fs::create_directories(out.parent_path());
+        return app.renderSystem().Screenshot(out.string());
+    }
+
     fs::path dir;
 };
 
@@ -85,12 +107,7 @@
     // Set before the dialog and the toasts are built, so they are created under the language being
     // tested.
     i18n::setLanguage(lang.column);
-    auto* canvasGo = engine::GameObject::Create("Canvas", nullptr, true);
-    canvasGo->AddComponent<engine::ui::Canvas>();
-    canvasGo->AddComponent<engine::ui::CanvasScaler>();
-    auto* overlay = engine::GameObject::Create("GameUtil", canvasGo->transform(), true);
-    overlay->rectTransform()->anchoredPosition = {0, -700};
-    auto* util = overlay->AddComponent<foundation::GameUtil>();
+    auto* util = BuildOverlay();
 
     // The action is empty because nobody presses confirm here. The last argument shows the cancel
     // button, so both buttons appear in the picture.
@@ -100,11 +117,7 @@
     // Many more frames and the toasts would be fading or gone from the picture.
     app.Step(40);  // slid in, squashed and faded up
 
-    // Written below the working directory and not in the temporary folder, because TearDown
-    // deletes that one. The Thai run gives overlay_th.png.
-    fs::path out = fs::current_path() / "screens" / (std::string("overlay_") + lang.code + ".png");
-    fs::create_directories(out.parent_path());
-    ASSERT_TRUE(app.renderSystem().Screenshot(out.string()));
+    ASSERT_TRUE(SavePicture(app, lang));
 
     // The glyphs come from the face meant for the script.
     engine::ui::FaceId face = engine::ui::Fonts::Face(lang.face);
@@ -118,26 +131,34 @@
     EXPECT_EQ(desc->text(), lang.question);
     // At least one line shows that the text was really laid out, not just stored.
     EXPECT_GE(desc->lineCount(), 1);
-    EXPECT_EQ(foundation::Toast::moduleDef()->queue.size(), 3u);
+    // One queue entry for each toast of the row.
+    EXPECT_EQ(foundation::Toast::moduleDef()->queue.size(), std::size(lang.toasts));
 }
 
 // The sample letters are taken from the texts: U+0E1A begins the first Thai toast, and U+4FDD is
-// in the first Chinese one. The function at the end names the cases th and zh in place of 0 and 1;
-// test names allow letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Languages, OverlayScreens,
-                         ::testing::Values(Language{"th",
-                                                    "thai",
-                                                    {"บันทึกความคืบหน้าแล้ว", "ได้รับเหรียญ 120 เหรียญ",
-                                                     "เครือข่ายไม่พร้อมใช้งาน"},
-                                                    "คุณต้องการเริ่มด่านใหม่หรือไม่?",
-                                                    "NotoSerifThai-Bold",
-                                                    U'\u0E1A'},
-                                           Language{"zh",
-                                                    "chinesesimplified",
-                                                    {"进度已保存", "获得 120 金币", "网络不可用，请稍后再试"},
-                                                    "要重新开始这一关吗？",
-                                                    "DroidSansFallbackFull",
-                                                    U'\u4FDD'}),
+// in the first Chinese one.
+const Language kLanguages[] = {
+    {
+        .code = "th",
+        .column = "thai",
+        .toasts = {"บันทึกความคืบหน้าแล้ว", "ได้รับเหรียญ 120 เหรียญ", "เครือข่ายไม่พร้อมใช้งาน"},
+        .question = "คุณต้องการเริ่มด่านใหม่หรือไม่?",
+        .face = "NotoSerifThai-Bold",
+        .sample = U'\u0E1A',
+    },
+    {
+        .code = "zh",
+        .column = "chinesesimplified",
+        .toasts = {"进度已保存", "获得 120 金币", "网络不可用，请稍后再试"},
+        .question = "要重新开始这一关吗？",
+        .face = "DroidSansFallbackFull",
+        .sample = U'\u4FDD',
+    },
+};
+
+// The function at the end names the cases th and zh in place of 0 and 1; test names allow letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Languages, OverlayScreens, ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param.code); });
 
 }  // namespace
